The tests of the status texts leave parts of the table's contract unchecked. The loop over the string table stops after six entries, so the text for a failed write is never looked at. No test says which entry wins when two carry the same code, or what a table that was already filled holds after a second loading stops at a broken string. No test reports through a log whose table was only partly loaded. Please cover these cases, so that a run with a damaged resource file keeps showing the right line for each status.

The test of the string table compares entries 1 to 6 with their codes and texts, because its loop runs while `i < 6`. The table has seven loaded entries: `kStatusTextFirst` is 2001, `kStatusTextLast` is 2007, and entry 0 is the fall-back. The last entry is therefore not compared with anything. If string 2007 were given a wrong code, a failed write would show "Invalid code... Resource file corrupted???", and this test would still pass.

The engine's header defines seven status values, from `STATUS_OK` at 0 and then 101 to 106, and the string table promises one text per status code. The loop already accounts for the first six codes, which leaves `STATUS_WRITE_ERROR`, 106, for the last entry. I can assert that code directly. For the text I prefer not to copy wording into the test that I have not confirmed. Instead I join the entry's code and text with a bar and compare the result with string 2007 itself. This proves that the string is split correctly and leaves its wording free. It relies on the string fitting the 80-byte buffer that the loader imitates, which a short status text should do.

The present checks of the lookup also look only at texts. `FindStatusText` is a thin wrapper around `FindStatusEntry`, which returns an index and is documented to search from entry 1 on, with 0 as the answer for an unknown code. Comparing the index is stricter, because two entries could hold the same text and a comparison of texts would not notice the wrong one. With the index in the loop, status 101 must give 2 and status 999 must give 0. A `using` declaration for `FindStatusEntry` from `resources` is enough, since the `cli` header does not pass that name on.

The test with the broken string starts from a fresh table. There, entry 3 gets code -1 and the entries after it keep what they held, which for a fresh `StatusTextEntry` is code 0 and an empty text. Code 0 is also `STATUS_OK`. A lookup that ran from the back, or that kept the last match, would find an empty text for every converted file. The current lines ask for 101 and 102 after the broken loading, but not for 0. I add that question: entry 4 has code 0, yet `STATUS_OK` finds entry 1 and "Ok...".

The same promise looks different when the table was filled before. After a complete loading, a second one with `TableWithoutBarIn2003` stops at entry 3, and entries 4 to 7 should still hold their codes and texts. I take a copy of the table before the second loading and compare each later entry with it. Status 102 then falls back to entry 0, while 103 is still found at entry 4. An implementation that cleared the table first would be caught here, whereas the fresh table cannot tell the two behaviours apart.

The rule that the first match wins deserves a case of its own with a real code, not just the zeros of unused entries. A small loader, `TableWith101Twice`, answers string 2003 with a second text for 101 and passes every other number to `LoadResourceString`. The loading succeeds, because every string has its bar. Entry 3 does hold the second text, but looking up 101 gives entry 2 and "Error: File not found...". Status 102 no longer has an entry, so it gives index 0.

I considered a loader that invents all seven strings. It would make the expectations fully independent of the resource file, but it would also repeat most of the table for no gain. Replacing a single string keeps each case focused on the one thing that is wrong, and it follows the way the existing broken loader is already used.

The last case goes one step further, to what a user reads. `StatusLog` takes the table in its constructor, so I give it one whose loading stopped at string 2003 and report three files. `a.art` with `STATUS_OK` should show "Ok...", `b.art` with `STATUS_NOT_FOUND` should show its own text, and `c.art` with `STATUS_BAD_FORMAT` should show the fall-back text. The summary should count 3 files, 1 converted and 2 errors, because a missing text does not turn a failure into a success.

One contract I leave alone is the exact cut at the 80-byte buffer. The header says that each string is read as into such a buffer, but whether that means 79 characters and a terminator still has to be checked in the loader. A guess there could make a correct program fail. Similarly, I do not report `STATUS_WRITE_ERROR` through the log, because that status ends the whole run and the summary may probably treat it specially.

These are all additional expectations, and the existing ones stay as they are. The loader for the doubled code sits beside the tests that need it, and the log case reuses `TableWithoutBarIn2003`. Nothing outside the tests has to change, because `FindStatusEntry` and the loader parameter are already declared.

@@ -15,6 +15,7 @@
 using cli::FindStatusText;
 using cli::LoadStatusTexts;
 using cli::StatusTextTable;
+using resources::FindStatusEntry;
 
 TEST(StatusTexts, ComeFromTheStringTable) {
     StatusTextTable table;
@@ -34,8 +35,16 @@
         EXPECT_EQ(table[i + 1].code, expected[i].code);
         EXPECT_EQ(table[i + 1].text, expected[i].text);
         EXPECT_EQ(FindStatusText(table, expected[i].code), expected[i].text);
-    }
+        EXPECT_EQ(FindStatusEntry(table, expected[i].code), i + 1);
+    }
+    // The last entry is the text of a failed write, split at the bar of its string.
+    const char* last = resources::LoadResourceString(resources::kStatusTextLast);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(table.back().code, static_cast<int>(STATUS_WRITE_ERROR));
+    EXPECT_EQ(std::to_string(table.back().code) + "|" + table.back().text, last);
+    EXPECT_EQ(FindStatusEntry(table, STATUS_WRITE_ERROR), table.size() - 1);
     EXPECT_EQ(FindStatusText(table, 999), "Invalid code... Resource file corrupted???");
+    EXPECT_EQ(FindStatusEntry(table, 999), 0u);
     EXPECT_EQ(resources::LoadResourceString(2000), nullptr);
     EXPECT_EQ(resources::LoadResourceString(9999), nullptr);
 }
@@ -53,10 +62,42 @@
     StatusTextTable table;
     EXPECT_FALSE(LoadStatusTexts(table, TableWithoutBarIn2003));
     EXPECT_EQ(table[3].code, -1);
+    // The entries after it hold the 0 of a fresh table; status 0 still finds the first entry.
+    EXPECT_EQ(table[4].code, 0);
+    EXPECT_EQ(FindStatusEntry(table, STATUS_OK), 1u);
+    EXPECT_EQ(FindStatusText(table, STATUS_OK), "Ok...");
     EXPECT_EQ(FindStatusText(table, 101), "Error: File not found...");
     // The entries from the broken one on describe nothing: their codes fall back.
     EXPECT_EQ(FindStatusText(table, 102), "Invalid code... Resource file corrupted???");
     EXPECT_EQ(FindStatusText(table, 105), "Invalid code... Resource file corrupted???");
+}
+
+// In a table that was filled before, the entries after the broken string stay in use.
+TEST(StatusTexts, ALoadingThatStopsKeepsTheLaterEntries) {
+    StatusTextTable table;
+    ASSERT_TRUE(LoadStatusTexts(table));
+    const StatusTextTable before = table;
+    EXPECT_FALSE(LoadStatusTexts(table, TableWithoutBarIn2003));
+    EXPECT_EQ(FindStatusEntry(table, STATUS_BAD_FORMAT), 0u);
+    for (size_t i = 4; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, before[i].code);
+        EXPECT_EQ(table[i].text, before[i].text);
+        EXPECT_EQ(FindStatusEntry(table, before[i].code), i);
+    }
+}
+
+const char* TableWith101Twice(int id) {
+    return id == 2003 ? "101|Error: Second text..." : resources::LoadResourceString(id);
+}
+
+TEST(StatusTexts, TheFirstOfTwoEntriesWithOneCodeIsFound) {
+    StatusTextTable table;
+    ASSERT_TRUE(LoadStatusTexts(table, TableWith101Twice));
+    EXPECT_EQ(table[3].code, 101);
+    EXPECT_EQ(table[3].text, "Error: Second text...");
+    EXPECT_EQ(FindStatusEntry(table, 101), 2u);
+    EXPECT_EQ(FindStatusText(table, 101), "Error: File not found...");
+    EXPECT_EQ(FindStatusEntry(table, 102), 0u);
 }
 
 TEST(StatusWindow, ShowsTheExpectedPathElseTheNameAsSent) {
@@ -134,6 +175,23 @@
     EXPECT_EQ(many.str().back(), '\n');
     big.WriteSummary();
     EXPECT_EQ(many.str(), expected + "100 files, 100 converted, 0 errors\n");
+}
+
+// With a table whose loading stopped, each file still gets its line and counts by its status.
+TEST(StatusLog, APartlyLoadedTableStillServesTheLog) {
+    StatusTextTable table;
+    ASSERT_FALSE(LoadStatusTexts(table, TableWithoutBarIn2003));
+    std::ostringstream err;
+    cli::StatusLog log(table, err);
+    log.Report("a.art", STATUS_OK);
+    log.Report("b.art", STATUS_NOT_FOUND);
+    log.Report("c.art", STATUS_BAD_FORMAT);
+    log.WriteSummary();
+    EXPECT_EQ(err.str(),
+              "a.art: Ok...\n"
+              "b.art: Error: File not found...\n"
+              "c.art: Invalid code... Resource file corrupted???\n"
+              "3 files, 1 converted, 2 errors\n");
 }
 
 // On a terminal the lines held while workers run go out together.
